Building a job from a benchmark instance can silently change its sizes. Lengths are kept as 64-bit values so that one the job cannot hold gets noticed, yet a piece of length 4294967396 enters the job as 100 and the benchmark measures a different problem. An instance with a length or used width outside 0..65535, or with more than 65535 pieces or materials, should be refused with `std::out_of_range`. The message should name the instance, the offending entry or list, and the value. Widths of bar instances are still ignored, and instances that fit must give the same job as today.

`Construir` turns each piece and each material of an `RInstancia` into a grid row. Every length passes through the `longitud` lambda, which casts a `long long` to `std::int32_t` and hands the result to `FormatearLongitud`. The cast has no guard, and the comment above it simply states that values are narrowed. `RInstancia` keeps 64-bit sizes precisely so that a value the job cannot hold is noticed and reported, not truncated. The builder is therefore the place where that intention gets lost.

The worst case is a value that wraps into the valid range. Take a piece with `Largo` 4294967396, which is 2 to the power 32 plus 100. The cast yields 100, so the cell gets the text for length 100 and nothing later can tell that it is wrong. The job is well formed, the calculation can run, and its result would be compared with a known value that belongs to another problem. For a benchmark, that is worse than a failure.

A milder case is a value such as 70000. It survives the cast, and its text goes into the grid as it is. `LongitudMaxima` is 65535, and `LeerLongitud` is declared to raise `EConversion` on a text that is too large. The trouble probably surfaces only when the job reads the record back, in a message that need not know which instance or entry is involved. A negative length is in the same position, because `LeerLongitud` rejects negative texts as well.

The list sizes have a similar limit. `n` and `m` are cast from the vector sizes to `int` and used directly as grid dimensions. `CTextDB` declares `CantidadMaxima` as 65535, and `LeerCantidad` raises on a stored count above it. An instance with 70000 pieces therefore gets a full grid here, although the job cannot read that count back. I want this refused before the grid is allocated, by the same rule that covers the lengths.

The smallest fix would be a range test inside the lambda. That stops the truncation, but the lambda receives only a number, so its message could not say which piece or material is at fault. Passing the list, the row and the measure to each call would repeat the same arguments in two loops that are already near copies of each other. Both loops write the number, the length, the width with the same bars rule, a quantity and the same active mark. Only the source of the quantity differs.

So I rewrite the row filling as one local class, `CArmadorGrilla`, that owns the grid of one list. It knows the instance, the options, the word for its records and the row it has reached. Its `Agregar` takes length, width and quantity text and writes one row, and `Construir` keeps two short loops. Because the class counts rows itself, the row number in column 0 and the number in an error message come from the same `FFila` and cannot drift apart.

Both limits go through a single member, `Comprobar`, which takes a description, a `long long` value and a maximum. It throws if the value is below 0 or above the maximum, and otherwise returns the value as `std::int32_t`. The cast now happens only after the range is known, so it can no longer lose anything. For the limits I use `LongitudMaxima` and `CLanzamiento::CantidadMaxima` instead of writing 65535 again, so the builder follows the document if either constant changes.

I choose `std::out_of_range` as the exception because it is standard and says exactly what is wrong. I considered filling `Omitida`, the field that marks an instance as skipped, but `Construir` receives the instance by const reference, and deciding what to skip belongs before the build. `CEjecucion.cpp` calls `Construir` with the instance and the variant. An oversized length may reach it today as `EConversion`, so I still have to check that its error handling also covers standard exceptions.

With the new rule, a third piece of length 4294967396 in an instance named A1 gives "Instancia A1: pieza 3, largo 4294967396 fuera de 0..65535". Length 70000 gives the same sentence with 70000 in it. A list of 70000 pieces gives "Instancia A1: pieza, registros 70000 fuera de 0..65535". A piece of 65535 by 100 still fits, and its cells get the same texts as now, since the same `FormatearLongitud` call receives the same numbers and options.

Bars need care. Today the width is replaced by 1 before it is formatted, whatever the entry holds, and that applies to pieces and materials alike. I keep the replacement ahead of the check, so a bar instance carrying a meaningless width of 100000 still builds. Checking the raw field would refuse an instance whose width never reaches the job. Length 0 also stays accepted, because it is not altered on the way in and rejecting it would be a separate decision.

Quantities stay outside this rule. `p.Cantidad` goes through `std::to_string` as a `long long`, so the builder does not narrow it, and how the job treats a very large count is its own affair. Materials keep the text "0", which stands for unlimited stock. The description columns remain empty and the active column remains "1". The grids reach `EscribirPiezas` and `EscribirMateriales` with the same dimensions and cells as before, in the same order.

Tests should pin down the edges: 65535 accepted and 65536 refused, for a piece and for a material, and a negative length refused. One case should use 4294967396, since it is the value that passes unnoticed today, and should look for the entry number and the value in the message. A bar instance with an oversized width must still build. For an ordinary instance, reading the pieces and materials back from the job and comparing lengths, widths and quantities would confirm that merging the two loops changes nothing.

@@ -4,7 +4,8 @@
  * levels, kerf, margins and minimum offcut. Construir creates the job with those options, then
  * fills a pieces grid and a materials grid with one row per entry and hands each grid to the job.
  * Lengths go through FormatearLongitud with the same options, so the text in the cells is in the
- * job's own units. Row 0 of each grid is not filled here.
+ * job's own units. Row 0 of each grid is not filled here. An instance with a length or a list
+ * size that the job cannot hold is refused with std::out_of_range.
  */
 #include "CConstructorTrabajo.h"
 
@@ -14,8 +15,13 @@
 #include "document/ULongitudes.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,54 @@
                                                       "-" + std::to_string(contador++) + ".lan"))
         .string();
 }
+
+// Builds the grid of one record list, pieces or materials, row by row from row 1, and refuses
+// what the job cannot hold. The message names the entry, for example
+// "Instancia A1: pieza 3, largo 70000 fuera de 0..65535".
+class CArmadorGrilla {
+public:
+    CArmadorGrilla(const RInstancia& instancia, const ROpciones& opciones, std::string registro,
+                   std::size_t registros)
+        : FInstancia(instancia), FOpciones(opciones), FRegistro(std::move(registro)),
+          FGrilla(Comprobar(FRegistro + ", registros", static_cast<long long>(registros),
+                            CLanzamiento::CantidadMaxima) +
+                      1,
+                  ColumnasRegistro) {}
+
+    // Columns 4 and 5 (Desc1, Desc2) stay empty, and column 6 (Act) is 1 on every row.
+    void Agregar(long long largo, long long ancho, const std::string& cantidad) {
+        const std::string entrada = FRegistro + " " + std::to_string(++FFila);
+        FGrilla.AsignarCelda(FFila, 0, std::to_string(FFila));
+        FGrilla.AsignarCelda(FFila, 1, Longitud(entrada + ", largo", largo));
+        // For bars the width is written as 1, whatever the entry holds.
+        FGrilla.AsignarCelda(FFila, 2,
+                             Longitud(entrada + ", ancho", FInstancia.Barras ? 1 : ancho));
+        FGrilla.AsignarCelda(FFila, 3, cantidad);
+        FGrilla.AsignarCelda(FFila, 6, "1");
+    }
+    const CGrilla& Grilla() const { return FGrilla; }
+
+private:
+    // The value in 32 bits, once it is known to lie in 0..maximo.
+    std::int32_t Comprobar(const std::string& que, long long valor, std::int32_t maximo) const {
+        if (valor < 0 || valor > maximo) {
+            throw std::out_of_range("Instancia " + FInstancia.Nombre + ": " + que + " " +
+                                    std::to_string(valor) + " fuera de 0.." +
+                                    std::to_string(maximo));
+        }
+        return static_cast<std::int32_t>(valor);
+    }
+    std::string Longitud(const std::string& que, long long valor) const {
+        return FormatearLongitud(Comprobar(que, valor, LongitudMaxima), FOpciones);
+    }
+
+    // FGrilla comes after the members its initialisation reads.
+    const RInstancia& FInstancia;
+    const ROpciones& FOpciones;
+    std::string FRegistro;
+    CGrilla FGrilla;
+    int FFila = 0;
+};
 
 } // namespace
 
@@ -77,37 +131,17 @@
     auto trabajo = std::make_unique<CLanzamiento>(RutaSinArchivo(), opciones);
     trabajo->AsignarOpciones(opciones);
 
-    // Values are narrowed to 32 bits before formatting.
-    auto longitud = [&](long long valor) {
-        return FormatearLongitud(static_cast<std::int32_t>(valor), opciones);
-    };
-    const int n = static_cast<int>(instancia.Piezas.size());
-    // The grid has n + 1 rows because the loop fills rows 1 to n. Columns 4 and 5 (Desc1, Desc2)
-    // stay empty, and column 6 (Act) is set to 1 on every row.
-    CGrilla piezas(n + 1, ColumnasRegistro);
-    for (int i = 1; i <= n; ++i) {
-        const auto& p = instancia.Piezas[static_cast<std::size_t>(i - 1)];
-        piezas.AsignarCelda(i, 0, std::to_string(i));
-        piezas.AsignarCelda(i, 1, longitud(p.Largo));
-        // For bars the width is written as 1, whatever the piece holds; materials below follow the
-        // same rule.
-        piezas.AsignarCelda(i, 2, longitud(instancia.Barras ? 1 : p.Ancho));
-        piezas.AsignarCelda(i, 3, std::to_string(p.Cantidad));
-        piezas.AsignarCelda(i, 6, "1");
+    CArmadorGrilla piezas(instancia, opciones, "pieza", instancia.Piezas.size());
+    for (const auto& p : instancia.Piezas) {
+        piezas.Agregar(p.Largo, p.Ancho, std::to_string(p.Cantidad));
     }
-    trabajo->EscribirPiezas(piezas);
+    trabajo->EscribirPiezas(piezas.Grilla());
 
-    const int m = static_cast<int>(instancia.Materiales.size());
-    CGrilla materiales(m + 1, ColumnasRegistro);
-    for (int j = 1; j <= m; ++j) {
-        const auto& mat = instancia.Materiales[static_cast<std::size_t>(j - 1)];
-        materiales.AsignarCelda(j, 0, std::to_string(j));
-        materiales.AsignarCelda(j, 1, longitud(mat.Largo));
-        materiales.AsignarCelda(j, 2, longitud(instancia.Barras ? 1 : mat.Ancho));
+    CArmadorGrilla materiales(instancia, opciones, "material", instancia.Materiales.size());
+    for (const auto& mat : instancia.Materiales) {
         // Quantity 0: unlimited stock.
-        materiales.AsignarCelda(j, 3, "0");
-        materiales.AsignarCelda(j, 6, "1");
+        materiales.Agregar(mat.Largo, mat.Ancho, "0");
     }
-    trabajo->EscribirMateriales(materiales);
+    trabajo->EscribirMateriales(materiales.Grilla());
     return trabajo;
 }
